The bitmap import tests call BitmapToBuf only with a path. The overload that takes an open stream promises to read from the stream's start and to leave the stream open, yet no test here holds it to that. The picture, refusal, empty-area and export round-trip cases should apply to both overloads and require the same outcome from each. The stream's own promises should be tested too: its position beforehand, repeated imports from one stream, and a retry after a refusal. Otherwise the two overloads could drift apart unnoticed. Existing checks must stay.

BitmapToBuf has two overloads. One takes a path, the other takes a FILE* that is read from its start and left open for the caller. The fixture's Import helper writes a BMP file and then calls the path overload. The refusal loop, the empty-area loop and the export round trip call the path overload directly as well. The stream overload is therefore not exercised by any of these lines.

The path overload probably opens the file and passes it on to the stream overload, so most of the decoding is likely covered indirectly. What this indirect route cannot cover is whatever depends on the stream's history. A stream that has just been opened stands at byte 0, has no end-of-file flag set, and is discarded afterwards. A caller of the stream overload may hand in a stream that has been read before, and may want to go on using it.

A concrete case shows the gap. Take a 6 x 4 picture written by BuildBmp without a gap. Its headers take 14 + 40 = 54 bytes and each row takes 18 bytes plus 2 bytes of padding, so the file has 134 bytes. Suppose the stream overload started at the current position instead of the start. With the present Import helper every picture would still come out right, because a freshly opened file stands at byte 0 anyway. With a stream placed at byte 2, such a reader would look for the signature in the bytes behind "BM" and refuse the file.

I want two things: the existing cases should apply to both overloads, and a few new tests should cover what only a stream can show. For the first part I add ImportFile to the fixture. It imports the file at path into buf and pal as today, then opens the same file and runs the stream overload on copies of the buffer and the palette. Afterwards it compares the two outcomes and returns the result of the path overload, so the assertions around each call keep their meaning.

The obvious alternative is a value-parameterised fixture that runs each test once per overload. That would change every test's declaration and its full name, and it would only show that each overload passes on its own. The direct comparison says more, because it compares the entire buffer and all 97 palette slots, while many tests look only at a small corner through Shown. It also leaves the test bodies almost as they are.

The copies have to be taken before the path overload runs, since the refusal and empty-area tests start from a filled buffer and a marker in slot 0. Both overloads must see the same starting state. I give the stream its own FrameBuffer, streamBuf, initialised with the same arguments as buf, instead of restoring buf between two runs. With a separate buffer the stream run cannot hide damage done to buf by the path run, and the existing memcmp checks still look at exactly what the path overload left.

For the comparison itself I stay with what the contract supports. The ok values must match, and a refusal by the stream overload needs a reason. I do not require the two reason texts to be identical, because nothing promises that. The palettes are compared slot by slot as vectors, which names the differing slot on a failure and does not touch any padding bytes of the struct.

ImportFile also checks that the stream is still open, by reading it from byte 0 to the end afterwards and comparing the bytes with the file. This happens after refusals too, where an early return is the likeliest place for a stray fclose. The empty file in the refusal cases fits in: both sides are then empty. A small struct, SourceStream, closes the stream when a test ends, including when an assertion stops the test early.

The first new test concerns the position. It places one stream at byte 0, behind the signature at byte 2, at the first pixel, at the last byte and at the end, and imports the whole picture each time. It runs once without a gap and once with a gap of 10 bytes, and it takes the place of the first pixel from the data offset in the header. Finally it reads the stream until the end-of-file flag is set and imports once more, since a reader that did not clear this flag would fail only there.

The second new test keeps one stream for a series of areas: an inner portion, a portion outside the picture, a corner portion, an empty area and the whole picture. The refusal and the empty area stand between successful imports on purpose, because these are the paths on which a reader may stop early and leave the stream somewhere unexpected. The buffer is cleared before each step, so what Shown returns belongs to that step alone.

The third concerns colour counting with kBitmapPaletteFlag. A row of three kA pixels leaves slot 1 at 0 and puts 0x0011 into slot 2, whereas four pixels of a lone colour earn slot 1. Three passes over the same stream must therefore give the same slots each time. If counts survived from one import to the next, the second pass would see six pixels and the colour would move to slot 1. The present tests write a new file for each import, so none of them repeats an import from one stream.

The fourth covers a retry after a refusal. The file first lacks its last 4 bytes, which are 2 bytes of padding and 2 bytes of a pixel, so the import must refuse it and draw nothing. The test then appends the missing bytes through the same stream, flushes it, and imports again, and now the whole picture must appear. For this the stream is opened with "r+b". The fseek to the end before the write is needed in any case, as the C library requires a positioning call between reading and writing.

Some things stay outside ImportFile. A missing file has no stream to open, so that check belongs to the path overload alone. If fopen fails inside ImportFile, it reports a failure and returns the path result; the fatal assertions of googletest are not usable in a function that returns a value, so ADD_FAILURE is the right tool. The stream tests themselves can use ASSERT_NE on the file pointer.

The extra cost is one buffer copy, one buffer comparison and a second import of a small file per call, which is acceptable for pictures of this size. I also include cstdio directly, since the fixture now uses the C stream functions itself. The opening comment should say that the helpers go through both overloads, because otherwise someone reading a test that calls Import would take it for a test of the path overload only.

@@ -4,9 +4,14 @@
  * slot, and Shown turns the buffer back into the same notation for comparison. Refused files must
  * leave buffer and palette untouched, while an empty area counts as success. The tests share the
  * global artMag, which scales the drawing, so SetUp puts it back to 1 before each test.
+ *
+ * BitmapToBuf takes a path or an open stream. Import and ImportFile go through both overloads and
+ * compare what they did. The tests with Stream in their name add what a path cannot show: that the
+ * stream is read from its start wherever it stands, and that it can be used again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -28,15 +33,48 @@
     int32_t top, left, bottom, right;
 };
 
+// A file opened for the overload of BitmapToBuf that takes a stream. The destructor closes it, as
+// the import has to leave it open.
+struct SourceStream {
+    FILE* file;
+    explicit SourceStream(const std::string& path, const char* mode = "rb")
+        : file(std::fopen(path.c_str(), mode)) {}
+    ~SourceStream() {
+        if (file != nullptr) std::fclose(file);
+    }
+    SourceStream(const SourceStream&) = delete;
+    SourceStream& operator=(const SourceStream&) = delete;
+};
+
+// All bytes of the stream from its start. Afterwards the stream stands at its end with the
+// end-of-file flag set.
+Bytes WholeStream(FILE* file) {
+    Bytes bytes;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    return bytes;
+}
+
+// The palette's slots as a vector, so that a failed comparison names the slot that differs.
+std::vector<int16_t> AllSlots(const palette& p) {
+    return std::vector<int16_t>(std::begin(p.colors), std::end(p.colors));
+}
+
 class BitmapImport : public testing::Test {
 protected:
     void SetUp() override {
         buf.Init(245, 206, 3);
+        streamBuf.Init(245, 206, 3);
         dir = ScratchDir();
         path = dir + "in.bmp";
         artMag = 1;
     }
-    void TearDown() override { buf.Delete(); }
+    void TearDown() override {
+        buf.Delete();
+        streamBuf.Delete();
+    }
     // Picture rows as ASCII over the slot colours (top row first).
     BmpPicture Picture(const std::vector<std::string>& rows) {
         BmpPicture picture;
@@ -46,7 +84,40 @@
     IoResult Import(const BmpPicture& picture, int32_t flags = 0, int32_t top = 0, int32_t left = 0,
                     int32_t bottom = kBitmapWholePicture, int32_t right = 0) {
         WriteBytes(path, BuildBmp(picture));
-        return BitmapToBuf(path.c_str(), buf, pal, flags, top, left, bottom, right);
+        return ImportFile(flags, top, left, bottom, right);
+    }
+    // Imports the file at path into buf and pal and returns that result. The stream overload gets
+    // the same file with copies of the buffer and the palette, and must do the same to them.
+    IoResult ImportFile(int32_t flags, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+        const size_t size = static_cast<size_t>(buf.width) * buf.height * 4;
+        // Both copies are taken first, so that the two overloads start from the same state.
+        std::memcpy(streamBuf.data, buf.data, size);
+        palette streamPal = pal;
+        IoResult byPath = BitmapToBuf(path.c_str(), buf, pal, flags, top, left, bottom, right);
+
+        SCOPED_TRACE("the same import from an open stream");
+        SourceStream stream(path);
+        if (stream.file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return byPath;
+        }
+        IoResult byStream =
+            BitmapToBuf(stream.file, streamBuf, streamPal, flags, top, left, bottom, right);
+        EXPECT_EQ(byStream.ok, byPath.ok)
+            << "stream: " << byStream.reason << ", path: " << byPath.reason;
+        if (!byStream.ok) {
+            EXPECT_FALSE(byStream.reason.empty());
+        }
+        EXPECT_EQ(std::memcmp(streamBuf.data, buf.data, size), 0) << "the drawings differ";
+        EXPECT_EQ(AllSlots(streamPal), AllSlots(pal));
+        // Only a stream that was left open can still be read, after a refusal as well.
+        EXPECT_EQ(WholeStream(stream.file), ReadBytes(path));
+        return byPath;
+    }
+    // Imports from a stream that the test itself holds open, into buf and pal.
+    IoResult ImportStream(FILE* file, int32_t flags = 0, int32_t top = 0, int32_t left = 0,
+                          int32_t bottom = kBitmapWholePicture, int32_t right = 0) {
+        return BitmapToBuf(file, buf, pal, flags, top, left, bottom, right);
     }
     // Reads one character per buffer pixel, not per art pixel, so a magnified picture shows each
     // of its characters repeated.
@@ -59,6 +130,9 @@
         }
     }
     FrameBuffer buf;
+    // Where ImportFile lets the stream overload draw. It is kept apart from buf, so that buf shows
+    // what the path overload did and nothing else.
+    FrameBuffer streamBuf;
     palette pal = MakePalette(kSlots);
     std::string dir;
     std::string path;
@@ -118,6 +192,38 @@
         // came out right.
         ASSERT_TRUE(Import(picture, 0, 1, 2, 3, 5).ok);
         EXPECT_EQ(Shown(3, 2), (std::vector<std::string>{"9ab", "f12"}));
+    }
+}
+
+TEST_F(BitmapImport, StreamIsReadFromItsStartWhereverItStands) {
+    BmpPicture plain = Picture(kSixByFour);
+    BmpPicture gap = plain;
+    gap.gap = 10;
+    for (const BmpPicture& picture : {plain, gap}) {
+        SCOPED_TRACE("gap " + std::to_string(picture.gap));
+        const Bytes file = BuildBmp(picture);
+        WriteBytes(path, file);
+        SourceStream stream(path);
+        ASSERT_NE(stream.file, nullptr);
+        // The start, behind the signature, the first pixel (the header holds its offset at byte
+        // 10), the last byte and the end.
+        const size_t places[] = {0, 2, LE32(file, 10), file.size() - 1, file.size()};
+        for (size_t place : places) {
+            SCOPED_TRACE("stream at byte " + std::to_string(place));
+            buf.Clear();
+            ASSERT_EQ(std::fseek(stream.file, static_cast<long>(place), SEEK_SET), 0);
+            IoResult r = ImportStream(stream.file);
+            ASSERT_TRUE(r.ok) << r.reason;
+            EXPECT_EQ(Shown(6, 4), kSixByFour);
+        }
+        // Standing at the end does not set the end-of-file flag, but reading there does. The
+        // import must get past the flag too.
+        ASSERT_EQ(WholeStream(stream.file), file);
+        ASSERT_NE(std::feof(stream.file), 0);
+        buf.Clear();
+        IoResult r = ImportStream(stream.file);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(Shown(6, 4), kSixByFour);
     }
 }
 
@@ -181,8 +287,7 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.file);
-        IoResult r = BitmapToBuf(path.c_str(), buf, pal, kBitmapPaletteFlag, c.top, c.left,
-                                 c.bottom, c.right);
+        IoResult r = ImportFile(kBitmapPaletteFlag, c.top, c.left, c.bottom, c.right);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.reason.empty());
         EXPECT_EQ(std::memcmp(before.data(), buf.data, before.size()), 0);
@@ -192,6 +297,27 @@
         BitmapToBuf((dir + "none.bmp").c_str(), buf, pal, 0, 0, 0, kBitmapWholePicture, 0);
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.reason.empty());
+}
+
+TEST_F(BitmapImport, RefusedStreamImportsOnceItsFileIsComplete) {
+    const Bytes good = BuildBmp(Picture(kSixByFour));
+    // The missing 4 bytes are 2 of padding and 2 of the last pixel in the file.
+    WriteBytes(path, Bytes(good.begin(), good.end() - 4));
+    SourceStream stream(path, "r+b");
+    ASSERT_NE(stream.file, nullptr);
+    IoResult r = ImportStream(stream.file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(Shown(6, 4), std::vector<std::string>(4, "......"));
+
+    // The same stream takes the missing bytes, so a size or an error remembered from the refusal
+    // would show in the second import.
+    ASSERT_EQ(std::fseek(stream.file, 0, SEEK_END), 0);
+    ASSERT_EQ(std::fwrite(good.data() + good.size() - 4, 1, 4, stream.file), size_t{4});
+    ASSERT_EQ(std::fflush(stream.file), 0);
+    r = ImportStream(stream.file);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(Shown(6, 4), kSixByFour);
 }
 
 // An empty area is no error: nothing is drawn, and as no colour was counted
@@ -226,8 +352,7 @@
             pal = MakePalette(kSlots);
             pal.colors[0] = 0x0BAD;
             WriteBytes(path, c.file);
-            IoResult r =
-                BitmapToBuf(path.c_str(), buf, pal, flags, c.top, c.left, c.bottom, c.right);
+            IoResult r = ImportFile(flags, c.top, c.left, c.bottom, c.right);
             EXPECT_TRUE(r.ok) << r.reason;
             EXPECT_EQ(std::memcmp(before.data(), buf.data, before.size()), 0);
             // Slot 0 is set to the transparent colour even when nothing is drawn.
@@ -237,6 +362,38 @@
             }
         }
     }
+}
+
+TEST_F(BitmapImport, OneStreamServesImportAfterImport) {
+    struct Step {
+        const char* name;
+        int32_t top, left, bottom, right;
+        bool ok;
+        std::vector<std::string> want;
+    };
+    const std::vector<std::string> nothing(4, "......");
+    // The refusal and the empty area stand between imports that draw, because an import that ends
+    // early must not spoil the stream for the next one.
+    const Step steps[] = {
+        {"inner portion", 1, 2, 3, 5, true, {"9ab...", "f12...", "......", "......"}},
+        {"portion outside", 10, 10, 12, 12, false, nothing},
+        {"corner portion", 2, 4, 9, 9, true, {"23....", "89....", "......", "......"}},
+        {"a click without a drag", 0, 0, 0, 0, true, nothing},
+        {"whole picture", 0, 0, kBitmapWholePicture, 0, true, kSixByFour},
+    };
+    const Bytes file = BuildBmp(Picture(kSixByFour));
+    WriteBytes(path, file);
+    SourceStream stream(path);
+    ASSERT_NE(stream.file, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        buf.Clear();
+        IoResult r =
+            ImportStream(stream.file, 0, step.top, step.left, step.bottom, step.right);
+        EXPECT_EQ(r.ok, step.ok) << r.reason;
+        EXPECT_EQ(Shown(6, 4), step.want);
+    }
+    EXPECT_EQ(WholeStream(stream.file), file);
 }
 
 TEST_F(BitmapImport, LimitsThemselvesAreAccepted) {
@@ -293,6 +450,26 @@
     }
 }
 
+TEST_F(BitmapImport, RepeatedStreamImportsCountTheColoursAfresh) {
+    // Three pixels of a lone colour go to slot 2, while four would earn slot 1. Pixels still
+    // counted from the pass before would therefore move the colour.
+    BmpPicture picture;
+    picture.rows = {{kA, kA, kA}};
+    WriteBytes(path, BuildBmp(picture));
+    SourceStream stream(path);
+    ASSERT_NE(stream.file, nullptr);
+    for (int pass = 1; pass <= 3; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        pal = MakePalette(kSlots);
+        IoResult r = ImportStream(stream.file, kBitmapPaletteFlag);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(pal.colors[0], c256to32(pcolor));
+        for (int s = 1; s <= 15; s++) {
+            EXPECT_EQ(pal.colors[s], s == 2 ? 0x0011 : 0) << "slot " << s;
+        }
+    }
+}
+
 TEST_F(BitmapImport, EveryPixelKeepsItsColourAfterTakingThePalette) {
     BmpPicture picture;
     picture.rows = {{kA, kA, kB}, {kB, kA, kB}};
@@ -342,7 +519,7 @@
     ASSERT_TRUE(BufToBitmap(path.c_str(), preview).ok);
     preview.Delete();
     artMag = 2;
-    ASSERT_TRUE(BitmapToBuf(path.c_str(), buf, pal, 0, 0, 0, kBitmapWholePicture, 0).ok);
+    ASSERT_TRUE(ImportFile(0, 0, 0, kBitmapWholePicture, 0).ok);
     EXPECT_EQ(Shown(11, 7),
               (std::vector<std::string>{"11....22...", "11....22...", "..33.......", "..33.......",
                                         "........44.", "........44.", "..........."}));
